When the date input's text is centred and wider than its text area, it stays centred wherever the caret is, so the caret can stand outside the area while the user edits near either end. With AutoHScroll on, such text should move far enough to keep the caret in view. Centred text that fits, or with AutoHScroll off, should stay where it is today.

For alignment 2, `layoutText` sets `layout.origin` from the area's left edge, its width and the width of the whole text. The caret plays no part in that expression, and neither does `autoHScroll`. As soon as `at(length)` exceeds the area's width, the text overhangs on both sides by about the same amount, and a caret near either end falls outside the area. The left-aligned branch, by contrast, has a rule that keeps the caret no farther than nine tenths of the area from where drawing starts.

Take an area whose left is 4 and whose width is 100, with text 160 wide. The present expression gives an origin of -26. With the caret at the end of the text, the caret's x is 134, although the area ends at 103. With the caret at index 0, its x is -26, so it is lost on the left instead.

I want to keep the centred position as the starting point and depart from it only as far as the caret requires. So I clamp the caret's x between one tenth and nine tenths of the area and derive the origin from the result. In the example the band runs from 14 to 94. The caret at the end lands on 94 and the origin becomes -66. A caret 80 into the text already stands at 54, so the origin stays at -26. Switching overlong text to the left-aligned rule would also keep the caret visible, but the text would then stop being centred even when the caret is already in view. Near the start the clamp alone would open a gap before the text: for the caret at index 0 it would give an origin of 14. Capping the origin at the area's left edge gives 4 instead, and the caret is still in view there.

The existing position must hold when `autoHScroll` is 0 or when the text is no wider than the area, so both cases return the plain centred value before any clamping. A very small control could leave an area with a negative width, which would put the clamp's bounds in the wrong order. I therefore take the tenth from the width held at 0 or more. For widths below 10 both bounds coincide with the left edge, and the caret stands there.

Painting and the mouse code both take their layout from `layoutText`, so clicks should follow the moved text. It still has to be checked that painting places centred text by `origin` and clips it to the area; since overlong centred text already overhangs today, it probably does clip. A test should pin the three origins from the example, -66, -26 and 4, and also check that -26 remains for every caret position when `autoHScroll` is 0. One more case should confirm that text exactly as wide as the area starts at the left edge.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace qvindat {
+
+namespace {
+
+// The x of the first character of centred text. Text wider than the area
+// leaves the middle, when it may scroll, just as far as it takes to hold the
+// caret between one and nine tenths of the area; no gap opens before the
+// text's beginning. caretAdvance is the width of the text before the caret.
+int centredOrigin(int left, int width, int textWidth, int caretAdvance, bool scroll)
+{
+    const int centred = left + (width - textWidth) / 2;
+    if (!scroll || textWidth <= width)
+        return centred;
+    // A frame wider than the control leaves an area of negative width.
+    const int tenth = std::max(width, 0) / 10;
+    const int caretX = std::clamp(centred + caretAdvance, left + tenth, left + 9 * tenth);
+    return std::min(left, caretX - caretAdvance);
+}
+
+} // namespace
 
 CQvindatCtrl::TextLayout CQvindatCtrl::layoutText(const QRect& bounds) const
 {
@@ -59,7 +78,10 @@
         }
         layout.origin = layout.area.right() + 1 - at(layout.end);
     } else if (p.alignment == 2) {
-        layout.origin = layout.area.left() + (layout.area.width() - at(length)) / 2;
+        // Centred: the whole text is drawn, moved off the middle only when
+        // it is too wide for the area and the caret would be out of view.
+        layout.origin = centredOrigin(layout.area.left(), layout.area.width(), at(length), at(caret),
+                                      p.autoHScroll != 0);
     } else {
         // Left: drawing starts at the first character from which the caret
         // is no farther than nine tenths of the area.
